Some checks in the login input tests can pass without the input they are meant to test. In the key test, paints left over from showing the window may be counted as caused by F5, and nothing shows that the open menu is why the second F5 paints nothing. The checks for clicks made while busy, for the language menu, for the English notice and for cancelling have similar gaps, because an earlier step could already have produced the expected result. These checks should fail when the key or click under test has no effect of its own.

The clearest fault is in KeysRepaintInputsNotWhileMenuOpenAndEnterLogsIn. PaintCounter goes onto the account combo directly after Open, and the next statement presses F5. After Pump(20) the test expects combo.paints to be greater than 0. Open shows the window and pumps the event loop only once, so a paint caused by the showing may still be outstanding at that moment. The counter cannot tell such a paint from one that the key causes.

The second half of the same test already knows about this problem. After the menu opens, it pumps for 20 ms and sets combo.paints to zero, and its comment explains that the repaints would otherwise be counted against the key. The first half needs this even more, because it expects paints to occur. A leftover paint there hides a defect, whereas in the second half it would only produce a false failure.

Take a dialog whose key handling no longer repaints the inputs, and assume that one paint from the showing arrives late. With the present lines, combo.paints is 1 after the first Pump(20), so EXPECT_GT(combo.paints, 0) passes. If the count starts only once the combo has come to rest, the late paint is discarded, combo.paints is 0 after the key, and the check fails as it should. With working key handling, the count is at least 1 in both versions.

I put the settling into PaintCounter as Restart, because the test now needs it in three places. It sets paints to zero, pumps for 20 ms and returns true if no paint arrived in that time. Otherwise it tries again, at most 50 times, and then returns false. A single fixed Pump(20) followed by a reset, as the second half does now, assumes that 20 ms is always enough. Restart checks that assumption, and the bound keeps the test from hanging on a widget that repaints without end. The test asserts the result, so such a widget is reported and not silently accepted.

For the wait after each key I keep Pump(20). The fixture's WaitUntil would be another candidate for the two positive checks, but by default it pumps for up to 3000 ms until its condition holds. In so long a window, an unrelated paint of the combo, for instance from a blinking text cursor, could satisfy the condition. A short window directly after a settled start ties the paint more closely to the key.

The check with the open menu has the opposite weakness. It expects combo.paints to be 0 after F5, and that also holds if the handling has stopped working for some reason other than the menu, for example because it works only for the first key. So I hide the menu, let the combo settle again and press the same key once more, expecting a paint this time. The same key then gives at least 1, 0 and at least 1, and the only thing that changes between the last two is the visibility of the menu. The dialog probably asks the menu whether it is visible, so hiding it directly, as the test already does, should be enough.

The Enter check at the end compares loginCodes with a list holding one 0. Before that key the test now expects loginCodes to be empty. Otherwise, a login caused by one of the earlier steps combined with an Enter that does nothing would give the same list. This costs one line and makes the comment about one press giving exactly one login fully true.

The remember-box test has a similar gap around the click made while progress is shown. After that click it looks only at DrawnRemember. Suppose a faulty handler stored 0 during the busy click but left the drawn flag alone. DrawnRemember is still true, the next click toggles it to false, and the final comparison of GetRememberReal with 0 passes, although the busy click had already stored that value. Reading GetRememberReal directly after the busy click gives 0 where 1 is expected, so the fault shows at the step that causes it.

In the link test, the busy clicks on the first link and the guest link must have no effect. Only the guest link is clicked again after ShowProgress(false), so only for that one is the busy state shown to be the reason. I click the first link again as well and expect m_opened to grow from 2 to 3, with the newest entry equal to the first. Comparing back() with front() avoids repeating the address text. I use ASSERT_EQ for the size, so a missing entry is reported as a wrong count before the two entries are compared.

The same test ends by clicking the close region and expecting cancels to be 1. Nothing before that click shows that cancels is still 0, so a cancel from one of the link clicks could stand in for the one from the close region. An expectation of 0 just before the click closes that gap. The recorder starts at 0 for each new dialog, so the check holds for both styles in the loop.

The language test has two such places. It asserts that the menu is visible after the click on the language region but never that it was hidden before, so a menu that was open from the start would only be noticed if the click happened to close it. I ask d.LanguageMenu() in the assertion itself and leave the menu variable where it is, after the click, so the test relies on no pointer taken before the menu opens. Further down, the message for index 2 must produce one message box, but the list is not checked beforehand. A box raised by choosing item 1, with none for index 2, would also give a size of 1. Expecting an empty list just before the post separates the two cases.

All of this concerns test code, and every check that exists today stays with its present expected value. The new expectations should hold with the program as it stands, since each one only states a starting point or a contrast that the existing checks and comments already take for granted. The only cost is time: each call of Restart takes at least 20 ms, which is small for a window test. What still has to be confirmed by a run is that the combo settles well within the 50 rounds on the platform the tests use, which is probable because no animation is running in this test.

@@ -25,6 +25,19 @@
         // False lets the event go on to the widget, so counting does not change what is painted.
         return false;
     }
+    // Waits until the widget has come to rest and starts the count at zero, so that the paints
+    // counted from then on belong to what the test does next. False when the widget goes on
+    // painting all the time.
+    bool Restart()
+    {
+        for (int round = 0; round < 50; ++round) {
+            paints = 0;
+            Pump(20);
+            if (paints == 0)
+                return true;
+        }
+        return false;
+    }
     int paints = 0;
 };
 
@@ -70,6 +83,9 @@
     // which shows that the busy state was the reason.
     Click(&d, box);
     EXPECT_TRUE(d.DrawnRemember());
+    // The stored choice is untouched too, so the 0 expected at the end is written by the last click
+    // and not by this one.
+    EXPECT_EQ(GetConfig()->GetRememberReal(), 1);
     d.ShowProgress(false);
     Click(&d, box);
     EXPECT_FALSE(d.DrawnRemember());
@@ -95,9 +111,15 @@
         EXPECT_EQ(m_opened.size(), 2u);
         EXPECT_TRUE(d.loginCodes.empty());
         d.ShowProgress(false);
+        // The same two clicks work again now, which shows that the busy state was what stopped them.
+        Click(&d, Centre(login_region::FirstLink));
+        ASSERT_EQ(m_opened.size(), 3u);
+        EXPECT_EQ(m_opened.back(), m_opened.front());
         Click(&d, Centre(login_region::GuestLink));
         EXPECT_EQ(d.loginCodes, (std::vector<int>{CDlgLogin::kGuestLoginCode}));
 
+        // No click so far has cancelled, so the one cancel below comes from the close region.
+        EXPECT_EQ(d.cancels, 0);
         Click(&d, Centre(login_region::Close));
         // The recording dialog only counts the cancel, so the window is not closed by it.
         EXPECT_EQ(d.cancels, 1);
@@ -135,6 +157,8 @@
     // Kept from before the switch, to prove below that the caption really changed.
     const QString simplifiedCaption = d.LoginButton()->windowTitle();
 
+    // Hidden at first, so it is the click that opens the menu.
+    ASSERT_FALSE(d.LanguageMenu()->isVisible());
     Click(&d, Centre(login_region::Language));
     CPopMenuWnd* menu = d.LanguageMenu();
     ASSERT_TRUE(menu->isVisible());
@@ -158,6 +182,9 @@
     EXPECT_EQ(d.LoginButton()->windowTitle(), LoadLangString(33645) + "  ");
     EXPECT_NE(d.LoginButton()->windowTitle(), simplifiedCaption);
 
+    // Choosing the second item shows no message box; the one counted below is therefore index 2's.
+    EXPECT_TRUE(m_box.texts.empty());
+
     // Index 2 only tells the English version is coming.
     platform::PostWindowMessage(&d, CDlgLogin::kLanguageChosenMessage, 2);
     Pump();
@@ -180,6 +207,9 @@
 {
     auto& d = Open(LoginDialogStyle::Classic);
     PaintCounter combo(d.AccountCombo());
+    // Showing the window paints the account box as well. Those paints must be over before the key is
+    // pressed; otherwise one of them could pass for the key's.
+    ASSERT_TRUE(combo.Restart());
     // F5 enters no text and goes to the password field, so a repaint of the account box can only
     // come from the dialog's key handling.
     PressKey(d.PasswordEdit(), Qt::Key_F5);
@@ -188,15 +218,22 @@
 
     Click(&d, Centre(login_region::Language));
     ASSERT_TRUE(d.LanguageMenu()->isVisible());
-    // Lets the repaints caused by opening the menu finish before the counter is set to zero;
-    // otherwise they would be counted against the key.
-    Pump(20);
-    combo.paints = 0;
+    // Lets the repaints caused by opening the menu finish before the count starts; otherwise they
+    // would be counted against the key.
+    ASSERT_TRUE(combo.Restart());
     PressKey(d.PasswordEdit(), Qt::Key_F5);
     Pump(20);
     EXPECT_EQ(combo.paints, 0);
-    // The menu is closed again so that Enter is tested without it.
+
+    // With the menu closed again the same key repaints as before, which shows that the open menu was
+    // the reason for the 0. Enter is then tested without the menu too.
     d.LanguageMenu()->hide();
+    ASSERT_TRUE(combo.Restart());
+    PressKey(d.PasswordEdit(), Qt::Key_F5);
+    Pump(20);
+    EXPECT_GT(combo.paints, 0);
+    // Nothing up to here has logged in, so the login below is the work of Enter.
+    EXPECT_TRUE(d.loginCodes.empty());
 
     PressKey(d.AccountCombo()->lineEdit(), Qt::Key_Return);
     // Code 0 is the ordinary login, as opposed to the guest's code, and one press gives exactly
